When confere or confereCelulas fails on an amount or a cell, the message leaves out the expected value, and a differing cell count gives only two numbers. The failure should show the found and expected values and name the cells that differ, so that it can be diagnosed without a debugger.

In confere, the amount check prints the place, the column name from campos and the amount read, but not the hand-worked amount from v. If T1 holds 750 where 800 is expected, the text ends in "T1: 750.00" and the reader has to look up the expected line. confereCelulas says less. Its QVERIFY2 prints only the key, so a wrong D12 gives just "D12". The size comparison runs first, so when one of three expected cells is missing, the failure shows the counts 2 and 3 and never reaches the loop that could name the cell.

For the amounts, I compute both sides in cents once and print those same cents divided by 100. Formatting the raw doubles would be shorter, but the check rounds through centavos, and a half-cent value could be formatted to a different cent than the one compared. With both sides printed from cents, the example ends in "T1: 750.00, esperado 800.00", and a failing check always shows two different amounts.

For the cells, swapping the two existing checks would not be enough, because an extra cell would still show up only as a count. I take the keys of both hashes, sort them, and collect every key whose values differ. A wrong D12 then reads "D12: 750 (double), esperado 800 (double)", and a missing I12 reads "I12: nada, esperado 800 (double)". An extra cell has "nada" on the expected side. The type name is there because a text "800" and a number 800 would otherwise look the same in the message. Sorting matters because QHash iteration order is arbitrary, and the message should read the same from one run to the next.

The checks must stay as strict as they are. A key that holds an invalid QVariant compares equal to an absent key, so the comparison of values alone would let such an extra cell through. I therefore keep the size comparison, but after the detailed check. Callers pass the same arguments, and only the failure text changes. A test of these helpers should pin down a wrong value, a missing cell and an extra cell.

@@ -36,9 +36,13 @@
         // The order must match campos below, as both are read with the same index.
         const double v[] = {e.t1, e.t2, e.t3, e.t4, e.acumulado, e.liquidado, e.pago};
         const char *const campos[] = {"T1", "T2", "T3", "T4", "ACUMULADO", "LIQUIDADO", "ACUMULADOPAGO"};
-        for (int c = 0; c < 7; ++c)
-            QVERIFY2(centavos(q.asFloat(QLatin1String(campos[c]))) == centavos(v[c]),
-                     onde + ' ' + campos[c] + ": " + QByteArray::number(q.asFloat(QLatin1String(campos[c])), 'f', 2));
+        for (int c = 0; c < 7; ++c) {
+            // The message prints the cents compared, so the two amounts in it always differ.
+            const qint64 lido = centavos(q.asFloat(QLatin1String(campos[c])));
+            const qint64 esperado = centavos(v[c]);
+            QVERIFY2(lido == esperado, onde + ' ' + campos[c] + ": " + QByteArray::number(lido / 100.0, 'f', 2)
+                                           + ", esperado " + QByteArray::number(esperado / 100.0, 'f', 2));
+        }
     }
 }
 
@@ -116,10 +120,22 @@
     for (auto it = celulas.begin(); it != celulas.end(); ++it)
         if (it.value().typeId() == QMetaType::Double)
             it.value() = double(centavos(it.value().toDouble())) / 100;
-    // Equal sizes and every expected key matched below together rule out extra cells.
+    // The type is shown too, as the text "800" and the number 800 differ but look alike.
+    auto texto = [](const QVariant &v) {
+        return v.isValid() ? QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()))
+                           : QStringLiteral("nada");
+    };
+    QStringList chaves = celulas.keys() + esperado.keys();
+    chaves.removeDuplicates();
+    chaves.sort();
+    QStringList diferencas;
+    for (const QString &chave : chaves)
+        if (celulas.value(chave) != esperado.value(chave))
+            diferencas << QStringLiteral("%1: %2, esperado %3")
+                              .arg(chave, texto(celulas.value(chave)), texto(esperado.value(chave)));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral("; "))));
+    // Still needed: an extra cell holding an invalid QVariant equals an absent one above.
     QCOMPARE(celulas.size(), esperado.size());
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        QVERIFY2(celulas.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 } // namespace ConferenciaDespesa
